When an icon check fails, its report often leaves the cause to be found by hand. An unreadable picture gives no path or reason, and a name clash names one file of the two. A screen or home button that falls outside a device frame shows as plain false, without the rectangles. Some checks also pass without looking at anything when the icon name list or the Icons folder comes back empty. Failures should state these facts, and empty input should fail. An unreadable device picture should not keep the other one from being checked.

These tests guard picture files, so when one fails the cause is usually a bad or missing file and not a line of code. The report should therefore say which file is meant and what is wrong with it. At present several checks report only a name or a bare boolean, and the person reading the output has to open the files and repeat the arithmetic.

The first weak spot is loading. expectMasked receives a QImage that is already built and asserts that file.isNull() is false, and the device test does the same with portrait. A null QImage says nothing about why it is null: a missing file, a truncated file and a file that is not a PNG at all look alike. The SCOPED_TRACE gives the icon name, but the path is absent, although Folders::resources() can be redirected through an environment variable and the folder in use is therefore worth knowing.

QImageReader solves this because it keeps an errorString() after a failed read. I add a small loader, loadIcon, which builds the path under Icons, reads the picture and returns a testing::AssertionResult. On failure the result carries the path and the reader's reason. I prefer this to adding a QFileInfo::exists() check before each load, since existence explains only one of the possible causes. The reader gets the same path that the QImage constructor gets now and is left at its default settings, so I expect the same pixels from it.

For that to work, expectMasked has to do the loading itself, so it takes the icon name and the expected height in place of a finished image. It sits in the unnamed namespace, so no other file can depend on its signature. The height comparison and the demand that the width is twice the height stay as they are, because EXPECT_EQ and ASSERT_EQ already print both numbers.

The grey-mask assertion gives the coordinates of the offending pixel but not its colour. Suppose the mask pixel at 10,4 holds red 200, green 198 and blue 200. Today the message ends with "mask is grey at 10,4", and one cannot tell a slight colour shift from a mask that is really a second picture. With the channels appended it reads "mask is grey at 10,4 but holds 200,198,200", which points to a rounding or colour conversion problem. The condition itself does not change.

The second weak spot is silence. Two tests loop directly over resourceList("icon_names.txt"), and the clash test loops directly over entryInfoList. If either yields no entries, the loop body does not run and the test passes without checking anything. resourceList skips blank lines and lines starting with "#", so a list that holds only comments comes back empty. A list file that cannot be read probably does too, depending on what TestFolders::readFile returns in that case. An Icons folder that is missing gives no entries either.

I put the result in a local variable in each of the three tests and assert that it is not empty before the loop. The assertion is fatal because there is nothing useful to do afterwards. I considered putting the guard inside resourceList, but that helper is shared, and an empty list may be legitimate for another caller. An icon list without icons is an error here, so the check belongs in these tests.

The missing-file check in the first test prints only the icon name. I add the full path that was looked up, so a wrong resources folder can be told apart from a single forgotten icon. The size limit of 500000 stays untouched, and its message already says what the consequence is.

The clash test stores lower-case base names in a QSet, so by the time it finds a duplicate it no longer knows which file put the key there. Take Logo.png followed by logo.png: both give the key "logo", and today's message is just "logo.png". A QHash from the key to the file name keeps the missing half, and the message becomes "logo.png clashes with Logo.png". The value is looked up before the new entry is inserted, so a file is not reported as clashing with itself. With three files of the same key, each later one names the one just before it, which still identifies the whole group.

The device test has the least helpful output. EXPECT_TRUE(frame.contains(d.portraitHome)) prints that a value was false where true was expected, and neither rectangle appears. If the iPhone picture were replaced by one of 400 by 700 pixels, the home area QRect(162, 644, 70, 70) would reach down to row 713 and fail. With a helper that compares the two rectangles and describes them, the same failure says "162,644 70x70 does not fit in 0,0 400x700", and the overshoot can be read off at once. The overlap check between screen and home button gets the same two rectangles, and the darkness check names the sampled point, which for the iPhone is 198,396.

There is also a control-flow matter in that loop. ASSERT_FALSE(portrait.isNull()) leaves the whole test, so an unreadable iPhone picture means that the iPad is not examined, and a second problem shows up only after the first is mended. I make the load check non-fatal and continue with the next device when the image is null. The test still fails, because EXPECT_TRUE records the failure, and the geometry checks do not run on a null image.

No existing condition or bound is relaxed, and the only new demands are that the name list and the Icons folder are not empty. Both should hold for the repository's own resources, since these tests exist to check those icons. What remains to be confirmed by hand is the wording: temporarily pointing the resources folder at an empty directory should make the clash test fail with that folder's path, and a truncated PNG should produce the reader's reason next to its path.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 namespace {
@@ -14,12 +16,39 @@
     return name.contains("iPhone", Qt::CaseInsensitive) || name.contains("iPad", Qt::CaseInsensitive);
 }
 
+// Reads a picture of the Icons folder; a failure gives its path and the reader's reason.
+testing::AssertionResult loadIcon(const QString& name, QImage& image)
+{
+    const QString path = bundleFile("Icons/" + name + ".png");
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether outer holds the whole of inner; a failure gives both rectangles.
+testing::AssertionResult holds(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(inner) << " does not fit in " << rectText(outer);
+}
+
 // Checks the masked form: picture left, grey mask right, something shown, something
 // hidden, and more than a flat colour under the shown part.
-void expectMasked(const QString& what, const QImage& file, int expectedHeight)
+void expectMasked(const QString& name, int expectedHeight)
 {
-    SCOPED_TRACE(what.toStdString());
-    ASSERT_FALSE(file.isNull());
+    SCOPED_TRACE(name.toStdString());
+    QImage file;
+    ASSERT_TRUE(loadIcon(name, file));
     EXPECT_EQ(file.height(), expectedHeight);
     ASSERT_EQ(file.width(), 2 * file.height()) << "picture and mask side by side";
     const int w = file.width() / 2;
@@ -29,7 +58,9 @@
     for (int y = 0; y < file.height(); ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb m = file.pixel(w + x, y);
-            ASSERT_TRUE(qRed(m) == qGreen(m) && qGreen(m) == qBlue(m)) << "mask is grey at " << x << "," << y;
+            ASSERT_TRUE(qRed(m) == qGreen(m) && qGreen(m) == qBlue(m))
+                << "mask is grey at " << x << "," << y << " but holds " << qRed(m) << "," << qGreen(m) << ","
+                << qBlue(m);
             if (qRed(m) < 128) {
                 ++shown;
                 colours.insert(file.pixel(x, y) & 0xFFFFFF);
@@ -48,9 +79,11 @@
 TEST(IconFiles, EveryLookedUpNameHasItsFileUnderThatExactName)
 {
     const QString folder = bundleFile("Icons");
-    for (const QString& name : resourceList("icon_names.txt")) {
+    const QStringList names = resourceList("icon_names.txt");
+    ASSERT_FALSE(names.isEmpty()) << "no names read from icon_names.txt";
+    for (const QString& name : names) {
         const QFileInfo info(folder + "/" + name + ".png");
-        EXPECT_TRUE(info.exists()) << name.toStdString();
+        EXPECT_TRUE(info.exists()) << name.toStdString() << " has no file " << info.filePath().toStdString();
         if (!isDevicePicture(name)) {
             EXPECT_LT(info.size(), 500000) << name.toStdString() << " would be skipped by the icon store";
         }
@@ -59,17 +92,23 @@
 
 TEST(IconFiles, NoTwoFilesShareANameInTheCaseInsensitiveStore)
 {
-    QSet<QString> seen;
-    for (const QFileInfo& info : QDir(bundleFile("Icons")).entryInfoList(QDir::Files)) {
+    const QDir folder(bundleFile("Icons"));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << folder.path().toStdString();
+    QHash<QString, QString> seen; // lower-case base name to the last file that had it
+    for (const QFileInfo& info : files) {
         const QString key = info.completeBaseName().toLower();
-        EXPECT_FALSE(seen.contains(key)) << info.fileName().toStdString();
-        seen.insert(key);
+        EXPECT_FALSE(seen.contains(key))
+            << info.fileName().toStdString() << " clashes with " << seen.value(key).toStdString();
+        seen.insert(key, info.fileName());
     }
 }
 
 TEST(IconFiles, MaskedIconsHaveTheSizeTheirUseImplies)
 {
-    for (const QString& name : resourceList("icon_names.txt")) {
+    const QStringList names = resourceList("icon_names.txt");
+    ASSERT_FALSE(names.isEmpty()) << "no names read from icon_names.txt";
+    for (const QString& name : names) {
         if (isDevicePicture(name))
             continue;
         // Menu entries and small ribbon buttons take 16 pixels, large buttons and menu
@@ -79,7 +118,7 @@
             height = 16;
         else if (name == "logo_about")
             height = 64;
-        expectMasked(name, QImage(bundleFile("Icons/" + name + ".png")), height);
+        expectMasked(name, height);
     }
 }
 
@@ -101,20 +140,24 @@
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
-        const QImage portrait(bundleFile(QString("Icons/") + d.name + ".png"));
-        ASSERT_FALSE(portrait.isNull());
+        QImage portrait;
+        EXPECT_TRUE(loadIcon(d.name, portrait));
+        if (portrait.isNull())
+            continue; // the other device is still checked
         const QRect frame(QPoint(0, 0), portrait.size());
         const QRect turned(0, 0, portrait.height(), portrait.width());
-        EXPECT_TRUE(frame.contains(d.portraitScreen));
-        EXPECT_TRUE(turned.contains(d.landscapeScreen));
-        EXPECT_TRUE(frame.contains(d.portraitHome));
-        EXPECT_TRUE(turned.contains(d.landscapeHome));
+        EXPECT_TRUE(holds(frame, d.portraitScreen));
+        EXPECT_TRUE(holds(turned, d.landscapeScreen));
+        EXPECT_TRUE(holds(frame, d.portraitHome));
+        EXPECT_TRUE(holds(turned, d.landscapeHome));
         // Turned a quarter anticlockwise, the screen lands exactly at its landscape offsets.
         EXPECT_EQ(portrait.width() - 1 - d.portraitScreen.right(), d.landscapeScreen.top());
         EXPECT_EQ(d.portraitScreen.top(), d.landscapeScreen.left());
         // The home button lies below the screen, not on it.
-        EXPECT_FALSE(d.portraitScreen.intersects(d.portraitHome));
+        EXPECT_FALSE(d.portraitScreen.intersects(d.portraitHome))
+            << rectText(d.portraitScreen) << " overlaps " << rectText(d.portraitHome);
         // The screen is dark where the skin goes.
-        EXPECT_LT(qGray(portrait.pixel(d.portraitScreen.center())), 40);
+        const QPoint centre = d.portraitScreen.center();
+        EXPECT_LT(qGray(portrait.pixel(centre)), 40) << "at " << centre.x() << "," << centre.y();
     }
 }
